The purchase popup checks only the description against the space it has. A long title can run under the close button, a long coin warning can run past the board's right rim, and a quantity or total with many digits grows over the minus and plus buttons or off the board. Please make the title, the warning, the quantity and the total respect the room they stand in, getting smaller as far as they stay readable. Anything that fits today must look exactly as it does now, and the numbers must stay right after every press.

The popup puts five pieces of variable text on its board: a title, a description, a warning, a quantity and a total. Only the description is measured against its surroundings: fitInto wraps it to a width and steps the font down until the lines are low enough. The other four are drawn at a fixed font size or scale, so whether they collide with something depends entirely on how long the text or number happens to be.

The title is created at kTitleFontSize and centred at bw / 2. The lines just above it read the bottom edge of close_ to decide where the description may start, but nothing compares the title's own width with that button. Take a board 460 points wide whose close button begins at x 405, and a title that measures 360 points. It spans 50 to 410 and so reaches under the button.

The warning has the same weakness on the other side. It starts at bw / 2 + 10 and is drawn at scale 0.7 from font size 22. On the same 460-point board it starts at 240, so a warning that measures 300 points in its own space covers 210 on the board and ends at 450. The dark inside of the board ends kBoardInset, 18 points, before the edge, which is at 442.

The two numbers differ from the texts because they change while the popup is open. refresh() sets both strings after a press and leaves the scale alone, so any check made once at construction would be out of date after the next digit appears. Plus has no upper limit, and the total multiplies the quantity by the price, so both can gain digits. Their fitting therefore belongs in refresh(), directly after setString, when the label's content size already describes the new number.

I considered capping the quantity so that it never gets too wide. That would change what a player can buy in order to solve a drawing problem, and the total would still depend on the price. Tests and other callers also press plus through menuJiaCallback and rely on each call adding one. I prefer to leave the arithmetic untouched and adapt only the drawing.

For the title and the warning I want the rule the description already follows: a smaller font rather than a smaller scale, because TrueType text stays sharp that way. The stepping loop in fitInto is what both cases need, with a different test for being too big. I move that loop into a helper that takes the test as a callable. fitInto then asks about height, and a new one-line fit asks about width, so the description steps through the same sizes as before.

A single line can still be too wide at the smallest permitted size. In that case the one-line fit gives the label a wrap width, since a second line is better than text under a button. For the title this works out well, because top is taken from the title's bounding box afterwards and the description moves down by itself. The title is created with centred alignment so that wrapped lines sit under each other. For a single line in a box that follows the text, the alignment makes no difference.

The title must stay centred, so its room is not simply the distance from the rim to the button. It is twice the shorter of the two distances from the middle, less some padding. In the example these distances are 212 on the left and 175 on the right. With kTextPadding of 8 the room is 334 points. If the width follows the font size, the 360-point title is 345 at size 23 and 330 at size 22, so it settles at 22 and clears the button.

The warning needs one unit conversion. Its content size is measured before the node's scale, while the board's room is in board points, so the width has to be divided by the scale. On the 460-point board the right half offers 240 to 434, which is 194 points, or about 277 in the label's own space. The 300-point warning measures about 286 at size 21 and about 273 at size 20. It stops at 20 and covers about 191 points on the board.

The digits come from a picture strip, and Label documents that setFontSize applies only to TrueType, so scale is the only means there. The fit always begins from the intended scale, 1 for the quantity and 1.1 for the total, and reduces it only when the scaled width exceeds the room. Starting from the intended scale on each refresh also means that pressing minus restores the full size once the number is short again.

For the quantity, the room comes from the facing edges of minus_ and plus_, with a gap of 2 points on each side. If those edges stand 30 points from the panel's middle, the room is 56. A number 38 points wide keeps scale 1, and one 76 points wide is drawn at about 0.74, where today it would cover both buttons. If a button is missing because its picture could not be loaded, the panel's own edge takes its place.

The total is anchored at its left edge, so its room runs from its own position to the right limit the description uses. With a start at 260 and a limit of 434 there are 174 points. Nine digits of 18 points are 162, which is 178.2 at scale 1.1 and therefore too wide, so the scale becomes about 1.07. Eight digits take 158.4 and remain at 1.1, so ordinary totals look the same.

Two limits need care. Digits are not scaled below 0.4, since smaller ones could not be read, so an absurdly long quantity can still reach the buttons. Also, a very narrow board could produce a negative room. I clamp it to zero, and for a text a zero wrap width simply means that the label follows its text, so no label receives a negative box. The same clamp means the number fit divides only by a width greater than zero.

A test should raise the quantity until its label would be wider than the space between the buttons, check that the bounding box stays clear of them, then press minus and expect scale 1 again. A second one should use a price high enough to force the total down and compare its right edge with the board's inside. The short cases matter as much: a one-digit quantity at scale 1 and a short total at 1.1. The strings, getTotal() and the not-enough decision do not depend on any of this fitting.

@@ -45,6 +45,18 @@
 // only a text too long for the room at that size is set smaller.
 constexpr float kDescFontSize = 15.f;
 constexpr float kSmallestDescFontSize = 10.f;
+// The title and the warning keep to one line; a long one is set smaller, and
+// wraps only when it is still too wide at its smallest size.
+constexpr float kSmallestTitleFontSize = 14.f;
+constexpr float kWarningFontSize = 22.f;
+constexpr float kSmallestWarningFontSize = 14.f;
+constexpr float kWarningScale = 0.7f;
+// The numbers are pictures of digits, so a long one is scaled down instead;
+// below the smallest scale its digits could no longer be read.
+constexpr float kQuantityScale = 1.f;
+constexpr float kTotalScale = 1.1f;
+constexpr float kSmallestNumberScale = 0.4f;
+constexpr float kNumberGap = 2.f;  // between the quantity and its buttons
 
 std::string text(int index, int table) {
     const char* t = XmlDataMgr::getInstance()->getPropValue(index, table);
@@ -73,15 +85,66 @@
     return Label::createWithCharMap(strip, w, h, '.');
 }
 
+// A stretch of the board from left to right, in the board's points.
+struct BoardSpan {
+    float left = 0.f;
+    float right = 0.f;
+    float width() const { return std::max(0.f, right - left); }
+};
+
+// Where the texts of the board's right half may stand.
+BoardSpan rightHalf(float bw) {
+    return {bw / 2 + 10, bw - kBoardInset - kTextPadding};
+}
+
+// The width of the widest text centred on x that keeps the gap from both
+// edges; 0 when there is no room at all.
+float centredRoom(float x, float leftEdge, float rightEdge, float gap) {
+    return std::max(0.f, 2.f * (std::min(x - leftEdge, rightEdge - x) - gap));
+}
+
+// The room of the quantity, which stands in the middle of its panel between
+// the two buttons. The panel's own edge stands in for a missing button.
+float quantityRoom(const Node& panel, const Node* minus, const Node* plus) {
+    const Rect box = panel.getBoundingBox();
+    const float leftEdge = minus ? minus->getBoundingBox().getMaxX() : box.getMinX();
+    const float rightEdge = plus ? plus->getBoundingBox().getMinX() : box.getMaxX();
+    return centredRoom(box.getMidX(), leftEdge, rightEdge, kNumberGap);
+}
+
+// Sets the text at the size, then a point smaller at a time while it is too
+// big for its room, to the smallest size at the most.
+template <class TooBig>
+void stepFontDown(Label& label, float size, float smallest, TooBig tooBig) {
+    label.setFontSize(size);
+    while (tooBig(label.getContentSize()) && size > smallest) {
+        size = std::max(smallest, size - 1.f);
+        label.setFontSize(size);
+    }
+}
+
 // Wraps the text to the room's width; only when its lines then stand taller
-// than the room does the font step down, to the smallest size at the most.
+// than the room does the font step down.
 void fitInto(Label& label, Size room, float size, float smallest) {
     label.setDimensions(room.width, 0.f);
-    label.setFontSize(size);
-    while (label.getContentSize().height > room.height && size > smallest) {
-        size = std::max(smallest, size - 1.f);
-        label.setFontSize(size);
-    }
+    stepFontDown(label, size, smallest, [room](Size s) { return s.height > room.height; });
+}
+
+// Keeps the text on one line of that width by stepping the font down; only a
+// text still too wide at the smallest size wraps.
+void fitLine(Label& label, float width, float size, float smallest) {
+    const auto tooWide = [width](Size s) { return s.width > width; };
+    label.setDimensions(0.f, 0.f);
+    stepFontDown(label, size, smallest, tooWide);
+    if (tooWide(label.getContentSize())) label.setDimensions(width, 0.f);
+}
+
+// Shows a number of picture digits at the scale, or at a smaller one when it
+// would be wider than its room.
+void fitNumber(Label& number, float width, float scale) {
+    const float natural = number.getContentSize().width;
+    if (natural * scale > width) scale = std::max(kSmallestNumberScale, width / natural);
+    number.setScale(scale);
 }
 
 }  // namespace
@@ -139,7 +202,7 @@
     if (Ref<Label> total = digits(kTotalDigits, 18, 16)) {
         total->setAnchorPoint({0.f, 0.5f});
         total->setPosition(coinAt.x + 10, bh / 2);
-        total->setScale(1.1f);
+        total->setScale(kTotalScale);  // refresh() makes a long total smaller
         background->addChild(total, 3);
         totalLabel_ = total.get();
     }
@@ -156,7 +219,12 @@
     // Under the close button, which stands in the board's top right corner.
     float top = bh - kBoardInset - kTextPadding;
     if (close_) top = close_->getBoundingBox().getMinY() - 2.f;
-    if (Ref<Label> title = Label::createWithTTF(text(type, XmlDataMgr::kPropsTitle), kFont, kTitleFontSize)) {
+    // The title is centred on the board and ends before the close button.
+    const float titleEdge = close_ ? close_->getBoundingBox().getMinX() : bw - kBoardInset;
+    const float titleRoom = centredRoom(bw / 2, kBoardInset, titleEdge, kTextPadding);
+    if (Ref<Label> title = Label::createWithTTF(text(type, XmlDataMgr::kPropsTitle), kFont, kTitleFontSize, {},
+                                                TextHAlignment::Center)) {
+        fitLine(*title, titleRoom, kTitleFontSize, kSmallestTitleFontSize);
         title->setAnchorPoint({0.5f, 1.f});
         title->setPosition(bw / 2, bh - kBoardInset - 2.f);
         background_->addChild(title);
@@ -165,23 +233,26 @@
     }
     // The description fills the right half between the title and the total;
     // lower down the confirm button would cover it.
-    const float left = bw / 2 + 10, right = bw - kBoardInset - kTextPadding;
+    const BoardSpan half = rightHalf(bw);
     float bottom = bh / 2 + kTextPadding;
     if (totalLabel_) bottom = std::max(bottom, totalLabel_->getBoundingBox().getMaxY() + kTextPadding);
     if (Ref<Label> desc = Label::createWithTTF(text(type, XmlDataMgr::kPropsDesc), kFont, kDescFontSize, {},
                                                TextHAlignment::Left, TextVAlignment::Top)) {
-        fitInto(*desc, {right - left, top - bottom}, kDescFontSize, kSmallestDescFontSize);
+        fitInto(*desc, {half.width(), top - bottom}, kDescFontSize, kSmallestDescFontSize);
         desc->setAnchorPoint({0.f, 1.f});
-        desc->setPosition(left, top);
+        desc->setPosition(half.left, top);
         background_->addChild(desc);
         description_ = desc.get();
     }
-    if (Ref<Label> warning = Label::createWithTTF(text(kTextNoCoin, XmlDataMgr::kBuyInfo), kFont, 22)) {
+    if (Ref<Label> warning =
+            Label::createWithTTF(text(kTextNoCoin, XmlDataMgr::kBuyInfo), kFont, kWarningFontSize)) {
+        // The label is measured before its scale, so its room is too.
+        fitLine(*warning, half.width() / kWarningScale, kWarningFontSize, kSmallestWarningFontSize);
         // A light red: pure red reads at only about 3.5:1 on the dark board.
         warning->setTextColor({255, 112, 100, 255});
         warning->setAnchorPoint({0.f, 0.5f});
-        warning->setScale(0.7f);
-        warning->setPosition(bw / 2 + 10, bh / 2 - 100);
+        warning->setScale(kWarningScale);
+        warning->setPosition(half.left, bh / 2 - 100);
         background_->addChild(warning);
         warning_ = warning.get();
     }
@@ -224,8 +295,18 @@
 
 void DaoJuPopLayer::refresh() {
     notEnough_ = GameData::shared()->pJinbiNumber < getTotal();
-    if (quantityLabel_) quantityLabel_->setString(std::to_string(quantity_));
-    if (totalLabel_) totalLabel_->setString(std::to_string(getTotal()));
+    // Each number is fitted anew from its full scale, so it grows back when
+    // it loses digits.
+    if (quantityLabel_) {
+        quantityLabel_->setString(std::to_string(quantity_));
+        fitNumber(*quantityLabel_, quantityRoom(*quantityLabel_->getParent(), minus_, plus_), kQuantityScale);
+    }
+    if (totalLabel_) {
+        totalLabel_->setString(std::to_string(getTotal()));
+        const float bw = background_->getContentSize().width;
+        const BoardSpan room{totalLabel_->getPositionX(), rightHalf(bw).right};
+        fitNumber(*totalLabel_, room.width(), kTotalScale);
+    }
     if (warning_) warning_->setVisible(notEnough_);
 }
 
